Changing how a vector box looks while it is on screen does not reach the screen. SetTextColor, SetFont, SetPassControlWidth and SetOwnerDrawBmp store the new value, but the old colour, font, arrow width or frame stays visible until something else makes the box paint. After a new arrow width, the picture and the areas that react to the pen can disagree.

A call that gives a visible box a different value should make it repaint by itself. Passing the same colour, font, width or bitmap handle again should cause no extra paint, and setting up a box before Create must keep working.

The four setters that decide what the box looks like only change the box's stored state. SetTextColor assigns textColor, SetFont assigns font, SetPassControlWidth assigns passWidth before it reads the client rectangle, and SetOwnerDrawBmp replaces ownerDrawImage and ownerDrawKind. None of these assignments is followed by a request to paint. On a box that is already visible, the pixels therefore stay as they were until an unrelated event invalidates the window.

Take a box with textColor 0 that is already painted, and a call to SetTextColor(RGB(255, 0, 0)). Today textColor becomes 0x000000FF, no WM_PAINT is queued, and the text stays black on screen. With the new lines the stored 0 differs from 0x000000FF, so the value is stored and InvalidateRect marks the whole client area. The next WM_PAINT then shows red text. A second call with the same colour finds equal values and returns at once.

The arrow width is the more troublesome case, because it governs input as well as drawing. Suppose passWidth is 58 and the host calls SetPassControlWidth(40) on a live box. The function stores 40 and goes on to the client rectangle, from which it probably recomputes the areas that react to the pen. The screen still shows the layout for 58, so a pen at x = 50 in a horizontal box lands on what looks like the first arrow, although that arrow now ends at 40. Requesting a paint brings the picture back in line with the stored width.

I could ask hosts to invalidate the window themselves, but they would have to find the child window first, and a setter on the control is the natural place for this. The class header says that colour and font apply from the next paint. That remains true, because the setters now merely request that next paint. I do not want UpdateWindow or a synchronous redraw either. Hosts often set several things in a row, and InvalidateRect lets those requests merge into one WM_PAINT.

Repainting on every call would be simpler, but it would be wrong here for two reasons. Input.cpp and Keys.cpp call SetPassControlWidth(passWidth) with the width the box already has, so pen and key handling would request paints for no change. Also, each paint sends WM_NAVCTRL_PAINTBK to the owner first, and an owner that sets the colour in that handler would invalidate the box during its own paint and keep it painting for ever. Comparing the old and new values avoids both. The colour, font and width setters need exactly the same comparison, so they share one small template, ChangeSetting.

The bitmap branch of SetOwnerDrawBmp cannot use that template, because two fields decide the frame. A change means that ownerDrawKind was not 0 or that the handle differs from *image. I take this comparison before ReleaseFileImage, since that call frees a file image and probably clears the fields I want to compare. A null handle, which returns to the default frame, counts as a change only if a host bitmap or a file image was set before. Handing over the same HBITMAP again causes no paint, even if the host has drawn into it meanwhile, which is how it behaves now.

The file branch creates a new CNavImage on each accepted call, and the file behind an unchanged path may have new contents, so it always requests a paint. This includes a file that does not decode: the frame is then empty, and the previous frame should disappear from the screen. A path that CopyPath refuses returns before the old image is released, so nothing changes and nothing is requested. The cost is that an owner should not load a frame file while it handles WM_NAVCTRL_PAINTBK, which would already mean decoding the file on each paint.

Settings given before Create must not reach InvalidateRect, because a null window there means every window on the screen. RequestPaint therefore checks ::IsWindow first, and the box's first paint picks up the stored values anyway. In SetPassControlWidth the request comes before the client rectangle is read. That order is safe, because InvalidateRect only marks the area and the WM_PAINT arrives after the function has returned. Widths below 0 or above kMaxPassWidth still return before anything is stored or requested.

A test can create a visible box, validate it with ValidateRect and look at GetUpdateRect after each setter. A new colour, font, width, bitmap or file frame should leave a pending update region. The same colour, font, width or bitmap handle again, a refused width and a refused path should leave none. It should also change the settings before Create and check that the parent window gets no update region, which pins down the null window case.

@@ -20,16 +20,35 @@
     return true;
 }
 
+// Has the whole box painted by a later WM_PAINT. A box without a window needs no request, as its
+// first paint reads the settings; a null window must not reach InvalidateRect, where it means
+// every window on the screen.
+void RequestPaint(HWND box)
+{
+    if (::IsWindow(box)) InvalidateRect(box, nullptr, FALSE);
+}
+
+// Stores a setting that the paint reads and requests a paint when the value is a different one.
+// The same value requests none: the box passes its own width again on input, and an owner may
+// set its colours on each WM_NAVCTRL_PAINTBK without keeping the box painting for ever.
+template <class T>
+void ChangeSetting(T& setting, T value, HWND box)
+{
+    if (setting == value) return;
+    setting = value;
+    RequestPaint(box);
+}
+
 }  // namespace
 
 void CNavVectorBox::SetTextColor(COLORREF color)
 {
-    textColor = color;
+    ChangeSetting(textColor, color, hWnd);
 }
 
 void CNavVectorBox::SetFont(HFONT newFont)
 {
-    font = newFont;
+    ChangeSetting(font, newFont, hWnd);
 }
 
 void CNavVectorBox::Show(int nCmdShow)
@@ -42,7 +61,8 @@
 void CNavVectorBox::SetPassControlWidth(int width)
 {
     if (width < 0 || width > kMaxPassWidth) return;
-    passWidth = width;
+    // The paint comes with a later message, when the arrows below have their new places.
+    ChangeSetting(passWidth, width, hWnd);
     if (!::IsWindow(hWnd)) return;
     RECT c;
     GetClientRect(hWnd, &c);
@@ -59,9 +79,12 @@
 {
     if (!image) return;
     if (kind == 0) {
+        // Compared before the release, which ends a file image that was the frame until now.
+        const bool changed = ownerDrawKind != 0 || ownerDrawImage != *image;
         ReleaseFileImage();
         ownerDrawImage = *image;
         ownerDrawKind = 0;
+        if (changed) RequestPaint(hWnd);
         return;
     }
     WCHAR path[kMaxPath];
@@ -72,6 +95,8 @@
     picture->LoadFromFile(path);
     ownerDrawImage = picture;
     ownerDrawKind = kind;
+    // Always: the same path may hold a new picture, and one that does not decode empties the frame.
+    RequestPaint(hWnd);
 }
 
 int CNavVectorBox::SetAnimationInterval(int ms)
